The read-ahead tests judge what is in memory from too small a sample. The check that a file is cold looks at its last page only, so the first page, which the walk's read uses, may still be cached. The switched-off case then passes without proving anything. The check that a long listing is in memory to its end tries one byte in every 64 KiB and skips the pages between and after. Both answers should hold for every page of the file, asking should not disturb the first page, and a failure should name a cold page.

These tests depend on two facts about the page cache: that a file is cold before a read, and that a long listing is fully cached after the read-ahead threads have dealt with it. MakeCold and AllInMemory supply those facts. Both answer for the whole file while they look at only part of it, so a test can pass or fail for a reason unrelated to read-ahead.

MakeCold calls fsync, asks for the pages to be dropped with POSIX_FADV_DONTNEED, and then tries one byte at size - 1 with RWF_NOWAIT. If that read fails with EAGAIN, the function returns true. POSIX_FADV_DONTNEED is only advice, and its result is not looked at. The system can leave some pages in place, for example pages whose read is still in progress, and a cold last page does not show that the first page went too.

This matters most in the switched-off case. There the file is made cold, a first record is read, and ReadAheadWanted is expected to be false. If page 0 is still cached, that read never meets a cold disk, and Auto mode would give false as well. The check then passes without saying anything about Off. In the Auto half the same situation would do the opposite and make a correct program look broken.

AllInMemory has the matching gap on the other side. It starts at offset 0 and moves on by 64 * 1024, reading one byte each time. Take the long listing of 147 * 20000 bytes, which is 2940000, and pages of 4096 bytes. The file has 718 pages, and the loop visits 45 offsets, the last of them 2883584, the start of page 704. Pages 705 to 717 are never looked at, nor are the 15 pages between any two samples.

So if page 710 alone were cold, the present function would return true and the test would report a listing cached to its end. With every page inspected, the same state fails with "page 710 of 718 is not in memory". If page 0 stayed cached while page 717 was dropped, the present MakeCold returns true; the new one sees the cached page and asks for the drop again.

The simplest repair would be to keep RWF_NOWAIT and try every page. That would do for AllInMemory, but not for MakeCold, because a miss can itself start the system's read-ahead. That is why the present code probes the end of the file and leaves the beginning alone. Probing page 0 could warm the very page the test needs cold.

mincore avoids this. I map the file without touching the mapping, ask which pages are resident, and unmap it again. Nothing is faulted in and no read is started. Only bit 0 of each result byte has a meaning, so PagesInMemory turns the bytes into one bool per page. It returns an empty vector when the mapping or the query fails, and both callers treat that as a failure instead of as an answer.

I still keep the RWF_NOWAIT read in MakeCold. The Auto mode notices a cold cache by trying a read without waiting, so a system that cannot do this must still lead to a skipped test. mincore alone would not reveal that. The order matters too: the residency query comes first, and the probe at size - 1 follows only when no page is resident. The probe may then bring in the end of the file, which the comment has to say plainly.

Asking for every page to be gone is stricter, so one attempt is no longer enough. The switched-off case calls MakeCold on a file that was just read, and system reads from that may still be in progress. Such pages can survive one drop and turn up in memory a moment later. I therefore repeat the drop, the query and the probe up to 20 times with 10 ms between them. A file system that never lets go costs at most about 190 ms of pauses before the function returns false.

One property of mincore needs care. Linux may report all pages as resident when the caller has no right to know, and that would make AllInMemory succeed for nothing. The tests write these files themselves, so this should not arise. If it did, MakeCold would see resident pages and return false, and the long-listing test would skip before it reached the final check.

For AllInMemory I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged, and a failure then carries the number of the first cold page, which helps to tell a missing tail from a hole in the middle. The stricter expectation rests on what read-ahead promises: for a file longer than one buffer, the threads wait until it is in. WaitForReadAheadForTest returns once every name handed on was dealt with, so no page should be outstanding then.

The long-listing test should also pin down its starting point. Before the name is handed on, I assert that AllInMemory is false. The probe in MakeCold reads at the last page only, so it cannot fill a 2.9 MB file. This makes sure the final success comes after a state in which the same function said no. In the switched-off case I give the existing assertion a message and a comment that says why the first page has to be cold there.

No header has to change, since both functions are local to the test. The change needs sys/mman.h for the mapping, algorithm for std::find and vector for the page flags. What the tests expect of the program stays as it is; they only stop accepting a partial view of the cache as proof.

@@ -4,14 +4,17 @@
 #include "dos/read_ahead.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos/dos_files.h"
 #include "dos/file_system.h"
@@ -45,18 +48,42 @@
   std::string dir;
 };
 
-// Drops the file's pages from memory; false when the system still has them
-// or cannot say so without waiting (a file system kept in memory, a kernel
-// without RWF_NOWAIT). The check looks at the file's last page, since the
-// miss starts the system's read-ahead from there; the first stays cold.
+// For each page of the file, whether it is in memory; empty when the system
+// does not say. mincore only looks: a read that misses, even one that does
+// not wait, can start the system's read-ahead and so change the answer.
+std::vector<bool> PagesInMemory(int fd, size_t size) {
+  const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return {};
+  std::vector<unsigned char> flags((size + page_size - 1) / page_size);
+  const bool told = ::mincore(map, size, flags.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return {};
+  std::vector<bool> in;
+  for (unsigned char flag : flags) in.push_back((flag & 1) != 0);  // the other bits mean nothing
+  return in;
+}
+
+// Drops the file's pages from memory; false when the system still has any
+// of them or cannot say so without waiting (a file system kept in memory, a
+// kernel without RWF_NOWAIT). Every page is looked at first; the read that
+// does not wait then tries the last page, since its miss starts the system's
+// read-ahead from there; the first stays cold. A page still being read in
+// outlives a drop, so the drop is tried again for a short while.
 bool MakeCold(const std::string& path, size_t size) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   ::fsync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   char byte;
   struct iovec one = {&byte, 1};
-  bool cold = ::preadv2(fd, &one, 1, static_cast<off_t>(size - 1), RWF_NOWAIT) < 0 && errno == EAGAIN;
+  bool cold = false;
+  for (int tries = 0; !cold && tries < 20; ++tries) {
+    if (tries > 0) ::usleep(10 * 1000);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const std::vector<bool> in = PagesInMemory(fd, size);
+    if (in.empty() || std::find(in.begin(), in.end(), true) != in.end()) continue;
+    cold = ::preadv2(fd, &one, 1, static_cast<off_t>(size - 1), RWF_NOWAIT) < 0 && errno == EAGAIN;
+  }
   ::close(fd);
   return cold;
 }
@@ -73,22 +100,26 @@
   EXPECT_TRUE(ReadAheadWanted());
 
   SetReadAheadModeForTest(ReadAheadMode::Off);
-  ASSERT_TRUE(MakeCold(dir + "/COLD.DIR", listing.size()));
+  // With the first page in memory the read would start nothing in any mode
+  // but On, and the check below would say nothing about Off.
+  ASSERT_TRUE(MakeCold(dir + "/COLD.DIR", listing.size())) << "the read must meet a cold disk";
   ReadFirstRecord("COLD.DIR");
   EXPECT_FALSE(ReadAheadWanted()) << "switched off, it stays off";
 }
 
-// Whether every 64 KiB of the file is in memory, asked without waiting.
-bool AllInMemory(const std::string& path, size_t size) {
+// Whether every page of the file is in memory, the last one included; a
+// failure names the first page that is not.
+::testing::AssertionResult AllInMemory(const std::string& path, size_t size) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  char byte;
-  struct iovec one = {&byte, 1};
-  bool in = true;
-  for (size_t at = 0; in && at < size; at += 64 * 1024)
-    in = ::preadv2(fd, &one, 1, static_cast<off_t>(at), RWF_NOWAIT) == 1;
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::vector<bool> in = PagesInMemory(fd, size);
   ::close(fd);
-  return in;
+  if (in.empty()) return ::testing::AssertionFailure() << "the system does not say what is in memory";
+  for (size_t page = 0; page < in.size(); ++page) {
+    if (!in[page])
+      return ::testing::AssertionFailure() << "page " << page << " of " << in.size() << " is not in memory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A long listing is read ahead to its end, not only its start: the walk
@@ -97,6 +128,7 @@
   const std::string listing(147 * 20000, 'x');  // 2.9 MB
   ASSERT_TRUE(WriteHostFile(dir + "/LONG.DIR", listing));
   if (!MakeCold(dir + "/LONG.DIR", listing.size())) GTEST_SKIP() << "this file system cannot show a cold read";
+  ASSERT_FALSE(AllInMemory(dir + "/LONG.DIR", listing.size())) << "the listing must start cold";
   SetReadAheadModeForTest(ReadAheadMode::On);
   ReadAheadFiles({"C:\\LONG.DIR"});
   WaitForReadAheadForTest();
